When a planar wall is looked up, the search still returns every wall on the same plane that faces the other way, however far off it lies. On a grid with one large planar interface the caller then runs the exact overlap test on nearly the whole interface for each face. We want planar walls placed by where they lie, as cylinders and annuli already are, so that distant ones are left out of the candidates. No wall that could really overlap may be lost, even when the two planes are slightly tilted against each other. Results for cylinders, annuli and cones stay as they are.

The lookup narrows in two steps: by key, meaning which surface a wall lies on, and by extent, meaning where on that surface it lies. For a quad, `MakeEntry` returns the signed plane constant as the key and then a literal 0 for both `lo` and `hi`. The first step works for planes, but the second does nothing, because every planar wall claims the same extent.

In `CollectFrom` this means that `it->hi < self.lo - slack` is never true for planes and `it->lo <= self.hi + slack` always is. Only the key and the opposite normal decide. If an interface has N faces on each side, a face on one side gets all N faces of the other side back. I know that the grid passes this list straight to its check for full coverage, so the caller's work grows with the square of N.

Take a tolerance of 1e-6 and a unit face on x = 5 with y and z from 0 to 1, facing +x. Its key is 5 and its target is -5. A face on the same plane with y from 40 to 41 and z from 0 to 1, facing -x, has key -5 and extent 0 to 0. The present lines return it, although it is 39 units away.

The extent has to be measured so that two walls with a common point always get extents with a common point. Choosing an axis per wall from its own normal is tempting, since quads already have a projection axis. It is unsafe, though: two nearly opposite normals close to 45 degrees could choose different axes, and their extents would then not be comparable. One fixed direction for every plane avoids that problem altogether.

That direction must not be a coordinate axis. With x as the direction, all walls of x = 5 would again share one extent. I use (2, 3, 6)/7, which has unit length and is oblique to all three axes, so the faces of axis-aligned planes spread out along it. A plane exactly perpendicular to it gains nothing from the ordering, but it loses nothing either, because all its walls are still scanned.

One direction only picks out a band across the plane. A face on x = 5 with y from 2 to 3 and z from -1 to 0 projects onto exactly the same range as my example face, although the two do not touch. So a planar entry that passes the key and normal tests is also compared by its box along x, y and z. This is done on the fly from `GetCornerPositions`, because the entry has room for just one extent. It costs a few dot products for each survivor, which is probably much less than the exact test it saves.

The delicate part is tilt. `kOppositeNormals` is -0.999, so a pair may be about 2.6 degrees from exactly opposite and still count. Two such planes with matching constants drift apart with distance from the origin. An in-plane test that drops one coordinate could then accept a point that lies off the other plane. A slack of `2 * m_lengthTolerance` would not cover that gap.

I can bound it. The length of the sum of the two outward normals measures the tilt, and at -0.999 it is the square root of 0.002, about 0.0447. The planes separate by at most that tilt times the distance from the origin, plus the difference of their constants, which the window limits. Measured along the dropped axis the gap grows by the reciprocal of the normal's component there. The largest component of a unit normal is at least 0.577, and after allowing for the tilt it is still above 0.53, so a factor of 2 is enough.

This gives two reaches for planes. The scan must work before any particular partner is known, so it uses the greatest tilt the normal test allows and the farthest corner of the wall asked about. The box comparison knows both normals, so it uses their actual tilt. For exactly opposite faces that is zero, and the reach falls to the slack of 2e-6 plus twice the window of 1e-6, or 4e-6. The scan stays generous and the returned list stays tight.

I also widen each planar extent by a tenth of its length at both ends. The overlap test for quads may accept points by a tolerance relative to the wall's size, and I still have to check that. Faces that share an edge are candidates anyway, so the margin rarely adds anything, while equal faces one full width apart are still separated. It also leaves some room for a slightly warped face.

With the new lines the example face projects to 1.4286 to 2.7143, or 1.3 to 2.8429 with the margin. Its farthest corner is 5.196 from the origin, so the scan reaches about 0.465 further and ends near 3.31. The face at y from 40 to 41 starts at about 18.44 and is not returned. The face at y from 2 to 3 passes the scan, but its y box starts at 1.9 while the first one ends at 1.1, so the box comparison drops it. A covering face with y from 0 to 0.5 and z from 0 to 1 meets on all axes and is kept.

For cylinders, annuli and cones, `reach` equals the old `slack` and the box comparison is skipped, so the same conditions apply to them as today. Cones stay without an extent. Two cones can differ a little in slope, and for a narrow cone that moves the axial position of a given radius a long way, so I have no comparably simple bound. Walls sharing an apex are probably few as well.

One weakness remains in the scan. `cell.longest` sets how far back it starts, so a single very large face on the plane makes every lookup there begin earlier. This costs comparisons but does not lengthen the result, because the far end and the box are still checked for each entry. In a T-junction grid with coarse and fine sides that seems an acceptable price.

Tests should pin the two distant faces above as absent and the covering face and an edge-sharing neighbour as present. A pair tilted by about two degrees, far from the origin and with equal and opposite constants, should stay a candidate where the faces coincide in projection. Most valuable would be a comparison on a planar T-junction grid: the overlapping walls identified from the candidates should equal those identified from every wall.

@@ -3,7 +3,8 @@
  * grid. The constructor turns each one-sided quad or conical wall into an entry, files it in a
  * hash cell by kind of surface and key, and sorts every cell by the start of the extent. For
  * builds the same kind of entry for the wall asked about and searches the cells around its target
- * key. Its result is a list of candidates; the exact overlap test is left to the caller.
+ * key. Plane walls are placed by their extent along one fixed direction, and their boxes must meet
+ * as well. Its result is a list of candidates; the exact overlap test is left to the caller.
  */
 #include "engine/los/overlap_candidates.h"
 
@@ -27,11 +28,72 @@
 constexpr double kOppositeNormals = -0.999;
 constexpr int kRadialAxis = 0;
 constexpr int kAxialAxis = 1;
+// The direction (of unit length) along which plane walls are placed. It is the same for every
+// plane, so walls with a common point have extents with a common point whichever way they face. It
+// is oblique to the axes, so the walls of a plane such as x = 5 do not all get the same extent.
+const VEVector kPlacingDirection(2.0 / 7, 3.0 / 7, 6.0 / 7);
+// The extent of a plane wall is widened at both ends by this part of its length, for tolerances
+// relative to the size of the wall.
+constexpr double kPlaneMargin = 0.1;
+// A gap between two planes, measured along the normal, is at most this many times as wide along the
+// axis dropped for in-plane tests: the largest component of a unit normal is at least 0.577, and
+// still above 0.53 for a normal tilted as far as kOppositeNormals allows.
+constexpr double kNormalToAxisGap = 2;
+
+struct Extent {
+    double lo;
+    double hi;
+};
+
+// The extent of the face's corners along a unit direction, with the margin.
+Extent ExtentAlong(const VEWall_Quad& face, const VEVector& direction)
+{
+    const double first = face.GetCornerPositions()[0].Dot(direction);
+    Extent extent{first, first};
+    for (const VEVector& corner : face.GetCornerPositions()) {
+        const double position = corner.Dot(direction);
+        extent.lo = std::min(extent.lo, position);
+        extent.hi = std::max(extent.hi, position);
+    }
+    const double margin = kPlaneMargin * (extent.hi - extent.lo);
+    return {extent.lo - margin, extent.hi + margin};
+}
+
+double FarthestCornerFromOrigin(const VEWall_Quad& face)
+{
+    double distance = 0;
+    for (const VEVector& corner : face.GetCornerPositions())
+        distance = std::max(distance, corner.Length());
+    return distance;
+}
+
+// How far apart the extents of two faces may lie when the faces still count as touching: the slack,
+// and the gap between their planes at this distance from the origin. The plane constants differ by
+// the window at most; the tilt is the length of the sum of the outward normals, 0 for exactly
+// opposite ones.
+double PlaneReach(double slack, double window, double tilt, double distance)
+{
+    return slack + kNormalToAxisGap * (window + tilt * distance);
+}
+
+// Whether the extents of the faces along x, y and z all come within `reach` of each other.
+bool BoxesMeet(const VEWall_Quad& a, const VEWall_Quad& b, double reach)
+{
+    const VEVector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const VEVector& axis : axes) {
+        const Extent ofA = ExtentAlong(a, axis);
+        const Extent ofB = ExtentAlong(b, axis);
+        if (ofA.lo > ofB.hi + reach || ofB.lo > ofA.hi + reach)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Planes by their signed distance along the outward normal (opposite faces
-// of one plane have opposite keys); cylinders by radius, placed by z;
+// of one plane have opposite keys), placed along kPlacingDirection;
+// cylinders by radius, placed by z;
 // annuli by z, placed by radius; other cones by the position of the apex.
 OverlapCandidates::Entry OverlapCandidates::MakeEntry(const VEWall& wall, Surface& surface) const
 {
@@ -44,7 +106,8 @@
         // opposite it gets -5, whichever way their stored unit normals point.
         const double sign = face.GetUnitNormal().Dot(outward) >= 0 ? 1.0 : -1.0;
         surface = kPlane;
-        return {sign * face.GetPlaneConstant(), 0, 0, outward, &wall};
+        const Extent extent = ExtentAlong(face, kPlacingDirection);
+        return {sign * face.GetPlaneConstant(), extent.lo, extent.hi, outward, &wall};
     }
     const auto& revolved = static_cast<const VEWall_Conical&>(wall);
     // Tested before the slope, so a wall with its apex beyond the limit is filed as a cylinder
@@ -146,25 +209,43 @@
 }
 
 // The walls of the cell on the target surface whose extent meets the
-// wall's, widened by the tolerance of the overlap test.
+// wall's, widened by the tolerance of the overlap test; on planes also by
+// the gap that a tilt between the two walls opens, and there the boxes of
+// the walls must meet too.
 void OverlapCandidates::CollectFrom(const Cell& cell, const Entry& self, double target, Surface surface,
                                     std::vector<const VEWall*>& found) const
 {
     const double slack = 2 * m_lengthTolerance;
     const double window = Window(surface);
+    // Set for planes only.
+    const VEWall_Quad* face = surface == kPlane ? static_cast<const VEWall_Quad*>(self.wall) : nullptr;
+    const double distance = face != nullptr ? FarthestCornerFromOrigin(*face) : 0;
+    // The scan does not know the other wall's normal yet, so it allows for the greatest tilt that
+    // the test of the normals lets through, about 0.045.
+    const double greatestTilt = std::sqrt(2 + 2 * kOppositeNormals);
+    const double reach = face != nullptr ? PlaneReach(slack, window, greatestTilt, distance) : slack;
     // A wall starting before this bound ends before self begins, even at the longest extent. For
-    // self from 10 to 12, a longest of 4 and no slack, the scan starts at 6; a wall from 5 to 9
-    // could not reach 10.
-    auto it = std::lower_bound(cell.entries.begin(), cell.entries.end(), self.lo - cell.longest - slack,
+    // self from 10 to 12, a longest of 4 and no reach, the scan starts at 6; a wall from 5 to 9
+    // could not get to 10.
+    auto it = std::lower_bound(cell.entries.begin(), cell.entries.end(), self.lo - cell.longest - reach,
                                [](const Entry& e, double lo) { return e.lo < lo; });
     // Entries ascend by lo, so the first one starting beyond self ends the scan.
-    for (; it != cell.entries.end() && it->lo <= self.hi + slack; ++it) {
+    for (; it != cell.entries.end() && it->lo <= self.hi + reach; ++it) {
         // Long and short walls share a cell, so the far end is checked one by one; the key is too,
         // because the outer cells reach beyond the window.
-        if (it->wall == self.wall || it->hi < self.lo - slack || std::abs(it->key - target) > window)
+        if (it->wall == self.wall || it->hi < self.lo - reach || std::abs(it->key - target) > window)
             continue;
         // The normals may be up to about 2.6 degrees away from exactly opposite.
-        if (it->outwardNormal.Dot(self.outwardNormal) <= kOppositeNormals)
+        if (it->outwardNormal.Dot(self.outwardNormal) <= kOppositeNormals) {
+            // One direction leaves a band across the plane; the boxes cut it down to the walls
+            // nearby. Both normals are known here, so the reach follows their actual tilt.
+            if (face != nullptr) {
+                const double tilt = (it->outwardNormal + self.outwardNormal).Length();
+                const auto& other = static_cast<const VEWall_Quad&>(*it->wall);
+                if (!BoxesMeet(*face, other, PlaneReach(slack, window, tilt, distance)))
+                    continue;
+            }
             found.push_back(it->wall);
-    }
-}
+        }
+    }
+}
